The price dialog tests try the position-7 discount with 6 % alone, which lies past what the first item's maxima allow, and they leave the dialog by closing it. A check that wrongly refused a discount exactly at the limit would go unnoticed, and so would a Page Down that skipped the check. Please cover 5 %, the largest discount that still fits, where position 7 counts, for both closing and Page Down. Also cover Page Down with 6 %, both where position 7 counts and where it does not.

The helper quantidadeComPosicao7 does three things in one go: it writes a position-7 discount into DESCONTO13 for the first item, types the quantity 7 in the dialog, and closes the dialog. The discount is the literal 6 in the SQL text, and the close is fixed at the end. Both tests that call it therefore exercise one value and one way out of the dialog. They differ in the fixture, which decides whether position 7 takes part in the check.

That leaves the limit itself untested from below. The refusing test shows that 6 % is too much, but a check that refused any non-zero position 7 would pass it just as well. The other test cannot help, because it runs under rules where position 7 is not counted. What is missing is an accepted discount under the rules that do count it, and the most telling one is the largest that still fits.

The numbers follow from the item. It already has 10 % in the first position, and its maxima are 10 and 5. The program compares combined factors, the product of (100 − d) / 100 over the discounts against the same product over the maxima, with a tolerance of 1e-9. With 6 % the discounts give 0.9 × 0.94 = 0.846, which is below 0.9 × 0.95 = 0.855, so the item is refused. With 5 % both sides are 0.855, and equality is allowed.

Under the present helper the second input cannot be expressed at all: whoever calls it gets 6 % in the table. With the discount as an argument, 5 leads to a stored quantity of 7 and no message, while 6 still leads to "Desconto maior que o permitido" and a stored quantity of 2. These two results sit on either side of the limit, one whole percent apart. I stay with whole percentages because I would have to check the scale of the column before relying on something like 5.01.

The second gap is the way out. The dialog stores its item when it closes and also when it moves on to the next item, and only closing is tried with a position-7 discount on the first item. Both paths probably go through GravaItem, but a test should not lean on that. If the Page Down path ever lost the check, an excessive discount would be stored silently, and the present position-7 tests would still be green.

So I split the helper where its two duties meet. abreComPosicao7 takes the discount, writes it, reloads the items, opens the dialog and types the quantity. It leaves the dialog open. quantidadeComPosicao7 keeps its name, takes the same argument, and adds the close. Tests about closing read as before apart from the explicit 6, and tests about Page Down send the key themselves.

An alternative is a flag or a key parameter that tells one helper how to leave. I prefer the split, because a call such as quantidadeComPosicao7(5, true) says little to the reader, and most of the Page Down tests look at the dialog after the key anyway. Giving the discount a default of 6 would spare two small changes at the call sites, but the value is the whole point of these tests. It belongs where the expectation stands.

Acceptance tests carry a risk that the refusing one does not. If the discount never reached the dialog, perhaps because the items were not reloaded, a test with 5 % would pass without proving anything. For that reason the helper now expects d->xDes.nf[6] to equal the discount it was given, straight after the dialog opens. Index 6 is position 7, as the comment on DESCONTO13 already states, so a setup that breaks is reported as such.

For the limit case with a close I pin down four things: no message was raised, QTDE holds 7, the grid row holds 7, and DESCONTO13 still holds 5. The last one guards against a save that accepts the item but changes the discount on the way. The existing refusing test gains the matching grid expectation of 2. A refusal that wrote nothing to the table but left 7 on screen would mislead the user, and the database query alone does not catch it.

For Page Down at the limit the quantity 7 must be stored without a message and the dialog must stand on row 1, showing "P2 - DISCO". Page Down with 6 % must raise the refusal text and leave 2 in both the table and the grid. I do not say which row the dialog shows after that refusal, since nothing here settles it. I also look for the message with contains instead of demanding an exact list, because the number of times it is raised on this path is not what the test is about.

The fixture whose rules ignore position 7 gets the Page Down counterpart as well. There, 6 % must still go through, with 7 stored, no message and the dialog on row 1. Together with the refusal this shows that the difference comes from the rules and not from the key. Without the pair, a check applied to everybody on the Page Down path would look correct from the refusing side.

Each case is its own TEST_F, so it starts from a fresh order and an empty recorder. A loop over discounts would be shorter, but it would reopen the dialog while the earlier one still waits for its deferred deletion, and a failure in one round could colour the next. The comment about that deferred deletion stays with the close, which is the only place it concerns. The arithmetic in the helper's comment now covers 5 % as well as 6 %, since the helper no longer stands for a single value.

@@ -146,20 +146,30 @@
         QTest::keyClick(grade, Qt::Key_Return);
         return form->dialogoPrecos();
     }
-    // The first item carries a position-7 discount of 6 %; its quantity is
-    // changed to 7 in the dialog, which is then closed. Returns the dialog.
-    QPointer<TIncAltPedVendasPrecos> quantidadeComPosicao7()
+    // Gives the first item this position-7 discount, opens the dialog on it and types the quantity
+    // 7. How the dialog is left, which is what writes the item, is up to the caller.
+    QPointer<TIncAltPedVendasPrecos> abreComPosicao7(double desconto)
     {
         // DESCONTO13 is the stored form of position 7, index 6 in xDes.nf. It is written straight
         // to the table, so the form has to reload its items before the dialog can see it. With the
-        // 10 % P1 already has, 6 % goes past the maxima of 10 and 5 even taken together: 16
-        // against 15 when added, about 15.4 against 14.5 when compounded.
-        f.executa("UPDATE PEDIDOS_ITENS SET DESCONTO13 = 6 WHERE PRODUTO = 1");
+        // 10 % P1 already has, 5 % uses up the maxima of 10 and 5 exactly, and 6 % goes past them
+        // even taken together: 16 against 15 when added, about 15.4 against 14.5 when compounded.
+        f.executa("UPDATE PEDIDOS_ITENS SET DESCONTO13 = :D WHERE PRODUTO = 1", {{"D", desconto}});
         form->recarregaItens();
         QPointer<TIncAltPedVendasPrecos> d = abreNaLinha(0);
         if (d) {
+            // An accepted quantity proves nothing if the discount never reached the dialog.
+            EXPECT_DOUBLE_EQ(d->xDes.nf[6], desconto);
             campo(d, "aeQtde")->setText("7");
             d->aeQtdeExit();
+        }
+        return d;
+    }
+    // The same, and the dialog is then closed. Returns the dialog.
+    QPointer<TIncAltPedVendasPrecos> quantidadeComPosicao7(double desconto)
+    {
+        QPointer<TIncAltPedVendasPrecos> d = abreComPosicao7(desconto);
+        if (d) {
             // Deletion on close is deferred until posted events are delivered, so the returned
             // pointer can still be examined after this.
             d->close();
@@ -296,7 +306,7 @@
 // beyond the maxima is refused, the stored values come back and nothing is written.
 TEST_F(DialogoPrecosTorvel, Posicao7ContaNaConferencia)
 {
-    QPointer<TIncAltPedVendasPrecos> d = quantidadeComPosicao7();
+    QPointer<TIncAltPedVendasPrecos> d = quantidadeComPosicao7(6);
     ASSERT_TRUE(d);
     // Closing triggers the check, and exactly one message is expected even though the discount was
     // not typed in the dialog.
@@ -306,15 +316,61 @@
     // which keeps it open.
     EXPECT_FALSE(d->isVisible());
     EXPECT_DOUBLE_EQ(doItem("QTDE", 1).toDouble(), 2);
+    EXPECT_EQ(form->itens().item(0).qtde, 2);
+}
+
+// 10 % and 5 % are exactly the maxima of P1, and discounts equal to the maxima are allowed.
+TEST_F(DialogoPrecosTorvel, Posicao7NoLimiteGrava)
+{
+    ASSERT_TRUE(quantidadeComPosicao7(5));
+    EXPECT_TRUE(gravador.registros().isEmpty()) << gravador.textos().join(" | ").toStdString();
+    EXPECT_DOUBLE_EQ(doItem("QTDE", 1).toDouble(), 7);
+    EXPECT_EQ(form->itens().item(0).qtde, 7);
+    EXPECT_DOUBLE_EQ(doItem("DESCONTO13", 1).toDouble(), 5);
+}
+
+// Page Down writes the item too, so it has to refuse what closing refuses.
+TEST_F(DialogoPrecosTorvel, PageDownRecusaPosicao7AcimaDoLimite)
+{
+    QPointer<TIncAltPedVendasPrecos> d = abreComPosicao7(6);
+    ASSERT_TRUE(d);
+    QTest::keyClick(campo(d, "aeQtde"), Qt::Key_PageDown);
+    EXPECT_TRUE(gravador.textos().contains("Desconto maior que o permitido"))
+        << gravador.textos().join(" | ").toStdString();
+    EXPECT_DOUBLE_EQ(doItem("QTDE", 1).toDouble(), 2);
+    EXPECT_EQ(form->itens().item(0).qtde, 2);
+}
+
+// At the limit Page Down stores the item and goes on to the next one.
+TEST_F(DialogoPrecosTorvel, PageDownComPosicao7NoLimiteGravaESegue)
+{
+    QPointer<TIncAltPedVendasPrecos> d = abreComPosicao7(5);
+    ASSERT_TRUE(d);
+    QTest::keyClick(campo(d, "aeQtde"), Qt::Key_PageDown);
+    EXPECT_TRUE(gravador.registros().isEmpty()) << gravador.textos().join(" | ").toStdString();
+    EXPECT_DOUBLE_EQ(doItem("QTDE", 1).toDouble(), 7);
+    EXPECT_EQ(d->linha(), 1);
+    EXPECT_EQ(d->findChild<QLabel *>("lbProduto")->text(), "P2 - DISCO");
 }
 
 // The same steps as for TORVEL, run for DUNAVEL: the 6 % raises no message and the new quantity 7
 // is stored.
 TEST_F(DialogoPrecos, Posicao7NaoContaParaOutros)
 {
-    ASSERT_TRUE(quantidadeComPosicao7());
+    ASSERT_TRUE(quantidadeComPosicao7(6));
     EXPECT_TRUE(gravador.registros().isEmpty()) << gravador.textos().join(" | ").toStdString();
     EXPECT_DOUBLE_EQ(doItem("QTDE", 1).toDouble(), 7);
+}
+
+// Where position 7 does not count, Page Down lets the 6 % through as closing does.
+TEST_F(DialogoPrecos, PageDownNaoContaPosicao7ParaOutros)
+{
+    QPointer<TIncAltPedVendasPrecos> d = abreComPosicao7(6);
+    ASSERT_TRUE(d);
+    QTest::keyClick(campo(d, "aeQtde"), Qt::Key_PageDown);
+    EXPECT_TRUE(gravador.registros().isEmpty()) << gravador.textos().join(" | ").toStdString();
+    EXPECT_DOUBLE_EQ(doItem("QTDE", 1).toDouble(), 7);
+    EXPECT_EQ(d->linha(), 1);
 }
 
 class DialogoPrecosZelta : public DialogoPrecos {
